The scroll bar tests check the order of OnScroll and OnChange for a single arrow click. For track clicks, the up arrow and the keys they look only at the resulting position, so a move that skips OnScroll or fires OnChange twice would pass. Extend the tests so these moves also check their events. Also cover range changes that push the position, steps that would pass either end, OnScroll handlers that hold a move or answer outside the range, the silence of a disabled bar, and paging and dragging on a vertical bar. Keep the existing checks.

A scroll bar gives its user two things: a position, and a pair of events that announce how it gets there. OnScroll comes first and may alter the proposed position, and OnChange follows when the position really moves. Code that scrolls a view depends on the events at least as much as on the number, so the tests should hold both.

The arrow test already shows what a good check looks like. After the first click on the down arrow it compares the whole log with "scroll 1 5", "change 5", "scroll 8 5". After that the log is ignored: the click on the track is judged only by the position being 25, and the click on the up arrow only by the position being 20. The key loop likewise compares the position with k.Expected and nothing else.

The gap matters because the position can be right while the events are wrong. Take the track click that goes from 5 to 25. If the control set the position directly without asking OnScroll, the log would gain "change 25" with no proposal in front of it, and the present check would still see 25 and pass. With the new check the first entry has to be "scroll 3 25" and the second "change 25", so the same fault fails at once.

I put that comparison into one fixture helper, ExpectMove, because three tests need it. It requires at least two entries, checks that the first is a scroll proposing the position and the second is the change to it, requires that change to be the only one, and then empties the log for the next move. A SCOPED_TRACE names the position, since otherwise a failure inside the helper would not say which key or click it belongs to.

The obvious alternative is to repeat the full three-entry comparison everywhere. I decide against it because the last entry, the scroll with code 8, is established here only for an arrow click. Whether a key press ends with the same entry is a detail I would have to check in the control, and these tests do not need to settle it. ExpectMove therefore accepts further OnScroll entries after the change, while the existing exact comparison stays where it is.

The scroll code is treated with similar care. For the mouse the parts and the names match directly: the arrows are scLineUp and scLineDown, and the track beside the thumb is scPageUp or scPageDown. The helper checks the code when it is given one. For the keys I leave the code open, because the header says only that they move the bar the same way, and Home and End probably use codes of their own. The loop still checks the proposal, the order and the single change for all seven keys.

The arrow test also lacks a click on the track left of the thumb. At position 20 the thumb starts well to the right of x 25, while the up arrow ends at 17, so a click at 25 lands on the track between them. It takes off LargeChange, which brings 20 to 0. The thumb drag that follows reads ThumbRect afresh and aims for the far end, so starting it from 0 instead of 20 does not affect its outcome.

The range test ends by showing that setting the present position is silent, but it does not show which events a changed range causes. With the page of 11 still in force, I start from 0 and raise Min to 30, which has to pull the position to 30. Then I set 85 and lower Max to 60, which has to leave 50, because the highest position is Max less PageSize minus 1. The log must read "change 30", "change 85", "change 50". OnScroll has no place there, since these are calls by the program and not moves by the user.

The same test then tries a Max of 29 below the Min of 30. The header promises that a refused range changes nothing, so the position must still be 50 and the log must stay empty. I do not check for an event when SetPageSize itself moves the position, because the header's comment on it promises only the refusal.

The ends of the range get a test of their own. From 98 a step of 5 would reach 103, so the bar must stop at 100 and report "change 100", and a second click on the same arrow must add no further change. With a page of 11, Page Down from 80 must stop at 90, and End must then leave it there. From 3, Left must stop at 0, and Page Up and Home must add nothing. I compare only the OnChange entries here, through a small Changes helper, because whether OnScroll is offered 103 or 100 is not something the header settles.

OnScroll handlers are exercised so far by one that writes 42, a value inside the range. Two other uses are just as natural. A handler may hold the bar by writing back the present position, in which case 50 stays 50 and no OnChange fires for an arrow click or a track click. A handler may also write a value outside the range, and since the position is kept within the range, 500 must end as 100 and -500 as 0, each with exactly one change. Neither handler writes to the log, so in that test the log holds only changes and can be compared whole.

The disabled test clicks the arrow and finds the position still 0. That leaves room for a bar that refuses to move but still calls OnScroll, which would be wrong for a control that ignores input. I add a drag from where the thumb would be and require the log to be empty after both gestures.

The vertical test checks the lower arrow and roughly where the thumb lies. The track and the drag also depend on choosing the right axis, so I click the track at y 150 to go from 5 to 25, drag to y 199 to reach 100, and drag back to y 5 to reach 0. The thumb then has to be the horizontal starting rectangle turned on its side, from 17 to 34 downwards. A drag may pass through any number of intermediate positions, so I check that its last change is "change 0" rather than a complete sequence.

Time needs some attention, because two presses at the same spot within 500 ms count as a double click. I advance the clock by 600 ms between successive mouse gestures in the places where a press must stay single, as the arrow test already does. I rely on the checked behaviour and the header's promises throughout, so these checks should pass with the control as it stands, though running them is still the proof.

@@ -36,6 +36,33 @@
     }
     HWND h() { return bar->GetHandle(); }
 
+    // The OnChange entries of the log, in order.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const auto& e : events) {
+            if (e.starts_with("change ")) changes.push_back(e);
+        }
+        return changes;
+    }
+
+    // Checks that the log holds one move to Position: OnScroll proposing it, with Code when one is
+    // given, then the only OnChange. OnScroll may report more after that. Empties the log.
+    static constexpr int kAnyCode = -1;
+    void ExpectMove(int Position, int Code = kAnyCode) {
+        const std::string pos = std::to_string(Position);
+        SCOPED_TRACE("move to " + pos);
+        ASSERT_GE(events.size(), 2u);
+        if (Code == kAnyCode) {
+            EXPECT_TRUE(events[0].starts_with("scroll ") && events[0].ends_with(" " + pos))
+                << events[0];
+        } else {
+            EXPECT_EQ(events[0], "scroll " + std::to_string(Code) + " " + pos);
+        }
+        EXPECT_EQ(events[1], "change " + pos);
+        EXPECT_EQ(Changes().size(), 1u);
+        events.clear();
+    }
+
     TScrollBar* bar = nullptr;
     std::vector<std::string> events;
 };
@@ -58,6 +85,21 @@
     bar->SetPosition(90);
     // Setting the position it already has fires neither event.
     EXPECT_TRUE(events.empty());  // no move, no change
+    // A new end of the range takes the position along: up to Min 30, and from 85 down to 50, which
+    // is Max 60 less the 10 of the page.
+    bar->SetPosition(0);
+    events.clear();
+    bar->SetMin(30);
+    EXPECT_EQ(bar->GetPosition(), 30);
+    bar->SetPosition(85);
+    bar->SetMax(60);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 30", "change 85", "change 50"}));
+    // A refused range fires nothing.
+    events.clear();
+    EXPECT_THROW(bar->SetMax(29), EInvalidOperation);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollBarControlTest, ArrowsTrackAndThumbMoveIt) {
@@ -71,13 +113,20 @@
     // follows it.
     EXPECT_EQ(events, (std::vector<std::string>{"scroll 1 5", "change 5", "scroll 8 5"}));
     AdvanceTime(600);
+    events.clear();
     Click(h(), TPoint{150, 8});  // the track right of the thumb
     // A click on the track moves by LargeChange, 5 + 20 = 25, and the up arrow then takes off
     // SmallChange, 25 - 5 = 20.
     EXPECT_EQ(bar->GetPosition(), 25);
+    ExpectMove(25, scPageDown);
     AdvanceTime(600);
     Click(h(), TPoint{5, 8});
     EXPECT_EQ(bar->GetPosition(), 20);
+    ExpectMove(20, scLineUp);
+    AdvanceTime(600);
+    Click(h(), TPoint{25, 8});  // the track left of the thumb
+    EXPECT_EQ(bar->GetPosition(), 0);
+    ExpectMove(0, scPageUp);
     AdvanceTime(600);
     // Dragging the thumb to the end of the track reaches Max.
     const TRect thumb = bar->ThumbRect();
@@ -98,6 +147,7 @@
     for (const auto& k : keys) {
         KeyPress(k.Key);
         EXPECT_EQ(bar->GetPosition(), k.Expected) << k.Key;
+        ExpectMove(k.Expected);
     }
     // The handler overwrites the proposed position, so Right ends at 42 instead of 5.
     bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = 42; };
@@ -106,12 +156,68 @@
     EXPECT_EQ(SendMessage(h(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+TEST_F(ScrollBarControlTest, StepsStopAtTheEndsOfTheRange) {
+    bar->SetPosition(98);
+    events.clear();
+    // A step of 5 from 98 stops at 100, and the second click adds no change.
+    Click(h(), TPoint{190, 8});
+    EXPECT_EQ(bar->GetPosition(), 100);
+    AdvanceTime(600);
+    Click(h(), TPoint{190, 8});
+    EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"change 100"}));
+    // With a page of 11 the highest position is 90, for Page Down and for End.
+    bar->SetPageSize(11);
+    bar->SetPosition(80);
+    bar->SetFocus();
+    events.clear();
+    KeyPress(VK_NEXT);
+    KeyPress(VK_END);
+    EXPECT_EQ(bar->GetPosition(), 90);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"change 90"}));
+    // At the lower end the first key reaches 0 and the others leave it there.
+    bar->SetPosition(3);
+    events.clear();
+    KeyPress(VK_LEFT);
+    KeyPress(VK_PRIOR);
+    KeyPress(VK_HOME);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"change 0"}));
+}
+
+TEST_F(ScrollBarControlTest, OnScrollMayHoldAMoveOrAnswerOutsideTheRange) {
+    bar->SetPosition(50);
+    events.clear();
+    // Giving back the present position holds the bar, and OnChange stays silent.
+    bar->OnScroll = [this](TObject*, TScrollCode, int& Pos) { Pos = bar->GetPosition(); };
+    Click(h(), TPoint{190, 8});
+    AdvanceTime(600);
+    Click(h(), TPoint{150, 8});
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_TRUE(events.empty());
+    // An answer outside the range is brought to its nearer end.
+    bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = 500; };
+    AdvanceTime(600);
+    Click(h(), TPoint{190, 8});
+    EXPECT_EQ(bar->GetPosition(), 100);
+    bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = -500; };
+    AdvanceTime(600);
+    Click(h(), TPoint{5, 8});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 100", "change 0"}));
+}
+
 TEST_F(ScrollBarControlTest, ADisabledBarHasNoThumbAndIgnoresInput) {
     bar->SetEnabled(false);
     // A disabled bar has no thumb, and the click on the down arrow leaves the position at 0.
     EXPECT_TRUE(bar->ThumbRect().IsEmpty());
     Click(h(), TPoint{190, 8});
     EXPECT_EQ(bar->GetPosition(), 0);
+    // Neither does a drag from where the thumb would be, and no event fires for either.
+    AdvanceTime(600);
+    Drag(h(), TPoint{25, 8}, TPoint{199, 8});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_TRUE(events.empty());
     // The track, and an arrow's face; enabled again, the thumb is back.
     const TPoint o{bar->GetLeft(), bar->GetTop()};
     EXPECT_EQ(Pixel(o.X + 100, o.Y + 8), Rgb(RGB(236, 233, 216)));
@@ -134,6 +240,22 @@
     EXPECT_EQ(bar->GetPosition(), 5);
     EXPECT_EQ(bar->ThumbRect().Left, 0);
     EXPECT_GT(bar->ThumbRect().Top, 17);
+    ExpectMove(5, scLineDown);
+    AdvanceTime(600);
+    Click(h(), TPoint{8, 150});  // the track below the thumb
+    EXPECT_EQ(bar->GetPosition(), 25);
+    ExpectMove(25, scPageDown);
+    // The thumb follows the mouse down to Max and back up to Min.
+    AdvanceTime(600);
+    Drag(h(), TPoint{8, bar->ThumbRect().Top + 2}, TPoint{8, 199});
+    EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_EQ(bar->ThumbRect().Bottom, 183);
+    AdvanceTime(600);
+    Drag(h(), TPoint{8, bar->ThumbRect().Top + 2}, TPoint{8, 5});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 17, 17, 34}));
+    ASSERT_FALSE(Changes().empty());
+    EXPECT_EQ(Changes().back(), "change 0");
 }
 
 TEST_F(ScrollBarControlTest, AMaximisedFormFillsTheWorkAreaAndComesBack) {
